When a conversation with the host goes wrong in the prompt tests, the failure says little. After a missing text, the remaining steps still run, each waits again, and keys go to a host in an unknown state. A signal appears as a bare -1, and a host that keeps printing or ignores a hangup can hold the tests forever. Stop a conversation at its first failed step and report the step, what was read and how the host ended. Bound the time for each step and for the ending, and accept an exit code only from a host that ended by itself. Where a terminal or process cannot be had, give the system's reason.

The weak point is `run`, which both drives the conversation and checks it. For every step it calls `read_until` inside an `EXPECT_TRUE`, and an `EXPECT` does not leave the function. When a text never appears, the loop therefore records a failure and carries on as if the text had come.

What follows such a miss is arbitrary. `output.find(shown)` returns `npos`, and adding the length of `shown` wraps around. Take the text `vqhost> `, which has 8 characters, and an output of `error: no book`. The sum is 7, so `erase` drops `error: ` and leaves `no book`. The typed keys are then sent anyway, and the next step searches a mutilated output. If the host is alive but silent, each later step costs another 60 seconds, and the useful first message is followed by others that are only consequences.

The time limit is also weaker than it looks. The 60'000 milliseconds are given to each `poll` call, so they limit silence and not the step. A host that redraws a progress line every second without ever showing the expected text keeps `read_until` in its loop indefinitely.

The ending has two problems. After the last step, `run` reads until the terminal closes or falls silent, then closes its own side and calls a blocking `waitpid`. A host that ignores the hangup blocks that call forever. A host that does react to the hangup may return the very code a test expects, so a host that is stuck after its last key could pass, merely a minute later. That is a check which does not check what it claims, and I consider it the most important of these points.

A crash is reduced to -1. A segmentation fault and an abort look the same in the failure message, and if the crash happens in the middle of a conversation, the first thing reported is a missing text with no hint that the process is gone.

I want `run` to make no assertion itself and to return how the conversation went. The `EXPECT_EQ` at the call then reports everything at the line of the test that asked for the run, which matters where one test holds more than one run. It also makes the driver testable: a deliberately wrong step yields a value to inspect, whereas today it would fail the test that tries it.

Using `ASSERT_TRUE` in the loop would be the obvious smaller step, but it needs a function that returns void, and it would skip closing the terminal and collecting the child. Throwing would have the same cleanup problem. Returning a `std::string` for everything would work, but then the expected side of every call would need new wording.

So I add a small `Outcome` with the exit code and a description of any trouble. It compares with an `int`, and the comparison holds only if there was no trouble, so the existing expectations of 0 keep their form and meaning. Its stream operator gives the test framework something to print: either `exit code 1` or the trouble itself.

For the limit, I replace `read_until` with `read_more`, which reads one portion and takes a deadline instead of a text. The step loop computes a deadline of 60 seconds when the step begins and searches after each portion. Reading to the end uses the same function, so the invented text that no step matches is no longer needed there. One stricter effect is that a step which prints steadily for more than a minute now fails; 60 seconds for a single exchange at a prompt is probably ample.

Ending the process goes into `finish`. It polls `waitpid` with `WNOHANG` until the deadline while the terminal is still open, so only an ending of the host's own accord counts. If that does not happen, it closes the terminal, which gives the host 5 more seconds to clean up after the hangup, and then sends `SIGKILL`. Whatever code comes out of that forced ending is not reported as a result. One case needs care: a child of the host may keep the terminal open after the host has exited. Reading then lasts until the deadline, but the first `waitpid` still collects the real exit code, so the run is judged correctly.

A failed step passes its own deadline to `finish`. If the terminal closed early, the host gets the remaining time to be collected, and its exit code or signal becomes part of the message. If the deadline has already passed, there is one check and then the hangup. With the earlier example as the first of three steps and a host that exits with 2, the outcome reads `step 1 of 3, "vqhost> ", did not come; exit code 2; read since the step before: "error: no book"`. A host that dies of signal 11 after the last step, which gives -1 today, gives `the host was ended by signal 11` followed by the system's name for that signal.

The output of a line editor is full of escape sequences, and printing them raw can disturb the terminal that shows the failure. `testing::PrintToString` already quotes a string and escapes its control characters, so I use it for what was read and need no function of my own. Letters outside ASCII come out as hexadecimal escapes, which is acceptable in a diagnostic, and the expected text is still printed as it stands.

Two failures come before any conversation. A negative result from `forkpty` is not handled at all today: the code goes on to the steps with a `terminal` of -1. It now returns an outcome that carries the text for `errno`. The skip in `SetUp` gets the same text, because a missing device and an exhausted limit call for different remedies.

The new behaviour needs tests of its own. One pins down that an `Outcome` equals its exit code only without trouble, so that a 0 next to a trouble text is no success. The other lets the host quit, then waits for a text that it never prints, with a third step behind it. It must get a code of -1 and a message that names step 2 of 3 and its text, and that does not mention the third step. I leave the host's exit code out of that test, because it is about the step. A test for a host that never ends would cost a full minute on every run, so I do not add one.

@@ -2,15 +2,42 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <thread>
 
 #include "support/folder.h"
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// What each step of a run may take altogether, and again the end of the host after the last one.
+constexpr std::chrono::seconds patience{60};
+
+// How a run went: the exit code of the host, or the trouble that kept the run from a valid one.
+struct Outcome {
+    int code = -1;
+    std::string trouble;
+
+    // With trouble it equals no exit code.
+    bool operator==(int expected) const { return trouble.empty() && code == expected; }
+
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+    {
+        return outcome.trouble.empty() ? out << "exit code " << outcome.code
+                                       : out << outcome.trouble;
+    }
+};
 
 // One exchange with the program: the text to wait for on its terminal, then the keys typed as soon
 // as that text has appeared; an empty typed string only waits.
@@ -46,15 +73,16 @@
     {
         int ours = -1, its = -1;
         if (openpty(&ours, &its, nullptr, nullptr, nullptr) != 0)
-            GTEST_SKIP() << "the machine gives no terminals";
+            GTEST_SKIP() << "the machine gives no terminals: " << std::strerror(errno);
         close(ours);
         close(its);
     }
 
-    // With a client that follows the script, if any. The exit code; each step waits for its text
-    // behind that of the step before.
-    int run(const std::string &script, const std::vector<Step> &steps,
-            std::vector<std::string> options = {})
+    // With a client that follows the script, if any. Each step waits for its text behind that of
+    // the step before, and the first step that fails ends the run. Nothing is asserted here, so
+    // that a failure is reported at the line that asked for the run.
+    Outcome run(const std::string &script, const std::vector<Step> &steps,
+                std::vector<std::string> options = {})
     {
         // The command line becomes the host, "run", "book", the caller's options and then, with a
         // script, the client options; the script reaches the client through its environment as
@@ -74,6 +102,8 @@
         const winsize size{24, 80, 0, 0};
         int terminal = -1;
         const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+        if (pid < 0)
+            return {-1, std::string("no process for the host: ") + std::strerror(errno)};
         if (pid == 0) {
             execv(words[0], words.data());
             // Reached only if execv fails; _exit runs none of the copied test framework's cleanup
@@ -81,43 +111,89 @@
             _exit(127);
         }
         std::string output;
+        std::size_t number = 0;
         // Steps are strictly ordered: each one's text must appear after the previous one's,
         // because everything up to that point is dropped.
         for (const auto &[shown, typed] : steps) {
-            EXPECT_TRUE(read_until(terminal, output, shown)) << shown << " is not in " << output;
-            // With output "x vqhost> y" and shown "vqhost> ", what is left is "y".
-            output.erase(0, output.find(shown) + std::string_view(shown).size());
-            const std::string_view keys = typed;
-            EXPECT_EQ(write(terminal, keys.data(), keys.size()), std::ssize(keys));
+            ++number;
+            const std::string_view text = shown, keys = typed;
+            const auto deadline = Clock::now() + patience;
+            bool came = true, sent = false;
+            while (came && output.find(text) == output.npos)
+                came = read_more(terminal, output, deadline);
+            if (came) {
+                // With output "x vqhost> y" and shown "vqhost> ", what is left is "y".
+                output.erase(0, output.find(text) + text.size());
+                sent = write(terminal, keys.data(), keys.size()) == std::ssize(keys);
+            }
+            if (!sent) {
+                std::ostringstream trouble;
+                trouble << "step " << number << " of " << steps.size() << ", \"" << text
+                        << (came ? "\", came but its keys were not taken; " : "\", did not come; ")
+                        << finish(pid, terminal, deadline) << "; read since the "
+                        << (came ? "text: " : "step before: ") << testing::PrintToString(output);
+                return {-1, trouble.str()};
+            }
         }
-        // No step matches this text, so reading goes on until the host closes its side or 60
-        // seconds pass with nothing to read; what is read is not checked.
-        read_until(terminal, output, "what the host never says");
-        close(terminal); // which ends what has not ended
+        // What comes after the last step is not checked, but it is read, so that the host does not
+        // wait for room on its terminal while it ends.
+        const auto deadline = Clock::now() + patience;
+        while (read_more(terminal, output, deadline))
+            output.clear();
+        return finish(pid, terminal, deadline);
+    }
+
+private:
+    // Closes the terminal and collects the host, whose exit code counts only if it ended by itself
+    // before the deadline; after that it is hung up on and, if this does not help, killed.
+    static Outcome finish(pid_t pid, int terminal, Clock::time_point deadline)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // An end by signal gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    // Appends everything read to output until text is in it; false when poll sees nothing for 60
-    // seconds or read gives end of file or an error, as a pseudo-terminal does once the other side
-    // is closed.
-    static bool read_until(int terminal, std::string &output, const char *text)
-    {
+        const auto ended_before = [&](Clock::time_point limit) {
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return ended != 0;
+        };
+        const bool by_itself = ended_before(deadline);
+        close(terminal); // which hangs up on a host that has not ended
+        if (!by_itself) {
+            if (!ended_before(Clock::now() + std::chrono::seconds(5))) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            return {-1, "the host did not end by itself"};
+        }
+        if (WIFSIGNALED(status))
+            return {-1, "the host was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")"};
+        return {WEXITSTATUS(status), {}};
+    }
+
+    // Appends what the terminal gives next to output; false when nothing comes before the deadline
+    // or read gives end of file or an error, as a pseudo-terminal does once the other side is
+    // closed.
+    static bool read_more(int terminal, std::string &output, Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         char buffer[4096];
-        pollfd ready{terminal, POLLIN, 0};
-        while (output.find(text) == output.npos) {
-            const ssize_t got =
-                poll(&ready, 1, 60'000) > 0 ? read(terminal, buffer, sizeof buffer) : 0;
-            if (got <= 0)
-                return false;
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        output.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
 };
+
+TEST(PromptOutcome, EqualsItsExitCodeOnlyWithoutTrouble)
+{
+    EXPECT_EQ((Outcome{1, {}}), 1);
+    EXPECT_FALSE((Outcome{1, {}} == 0));
+    EXPECT_FALSE((Outcome{0, "trouble"} == 0));
+}
 
 TEST_F(PromptLines, LinesAreEditedCompletedAndKept)
 {
@@ -214,4 +290,18 @@
               0);
 }
 
+TEST_F(PromptLines, ARunStopsAtTheFirstTextThatDoesNotCome)
+{
+    // After quit the second text cannot come any more; the outcome names that step and says
+    // nothing of the third, which is not tried.
+    const Outcome outcome = run("", {{"vqhost> ", "quit\n"},
+                                     {"what the host never says", "quit\n"},
+                                     {"nor this", ""}});
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_NE(outcome.trouble.find("step 2 of 3, \"what the host never says\", did not come"),
+              std::string::npos)
+        << outcome;
+    EXPECT_EQ(outcome.trouble.find("nor this"), std::string::npos) << outcome;
+}
+
 } // namespace
